An Integer that also writes to copies reports only the valid values of the node its value comes from. A value that a copy does not take passes as valid, and the write can fail halfway. Without a ValidValueSet of its own, the Integer should offer only values valid for every node it writes to, and be read-only when their lists share no value.

ValidValues returns the node's own list if it has one, and otherwise the list of the node behind value_.Current(). The nodes that receive a copy of each write are never asked. Take a pValue node whose list is 1, 2, 4 and a copy whose list is 2, 4, 8. At present ValidValues gives 1, 2, 4, so a checked write of 1 passes the search in CheckFurther although the copy cannot take it. The copy probably refuses only when the write reaches it, and by then the first node may already hold the new value. If the pValue node has no list at all, the copy's list goes unnoticed entirely.

BaseMode already treats the written nodes as a group: it drops a writable mode to read-only when their increments differ. Valid values deserve the same treatment, so I intersect the lists of all nodes from Written(). In the example this gives 2, 4, and the write of 1 is refused before anything is written. Written() covers the node of the value as well as its copies, and it is empty without copies, so in that case ValidValues goes on to the present lookup through value_.Current().

The delicate point is that an empty list means "no restriction" in the INumber contract. A plain intersection of 1, 2 and 4, 8 would be empty and would therefore claim that everything is allowed, which is the opposite of the truth. The helper therefore returns an optional: no value when none of the nodes has a list, and an empty vector when the lists have nothing in common. BaseMode turns the second case into read-only through Combine(mode, RO), so RW becomes RO and WO becomes NA. For that pair the present code reports RW and offers 1, 2. ValidValues itself still returns an empty vector there, because its return type cannot express the difference. The mode carries that information, and it also reaches nodes that refer to this one. Throwing from CheckFurther instead would leave the node looking writable.

A node without a list must be skipped during the intersection, not counted as having an empty set; otherwise one unrestricted copy would make the whole node read-only. A ValidValueSet on the Integer itself keeps its precedence: ValidValues returns it unchanged, and BaseMode does not compare the targets' lists then. The lists are ascending by contract, so binary_search is safe on them. Going through Written() also charges the extra evaluations to the operation's step count, which matters when copies themselves have copies.

Tests should pin down the overlapping lists, the disjoint lists with the resulting RO mode, and a list on only one of the two nodes, in either position. Two more cases are worth having: disjoint lists under an Integer with its own ValidValueSet, which must stay writable if its increments agree, and an Integer without copies, whose valid values must be the same as before. The comment at the top of the file names differing increments as the cause of read-only, so it needs the second cause too.

@@ -3,7 +3,7 @@
  * either given through min_, max_ or inc_, as a constant or a referenced node, or taken from the
  * node the value currently refers to, combined over every node a write reaches. A ValidValueSet is
  * parsed into a sorted list that CheckFurther searches. The access mode drops to read-only when
- * the written nodes disagree on their increment.
+ * the written nodes disagree on their increment or have no valid value in common.
  */
 #include "genapi/integernode.h"
 
@@ -82,11 +82,36 @@
     return written;
 }
 
+namespace {
+
+/// The values that all of `nodes` take, in ascending order; nothing if none of them has a list.
+std::optional<std::vector<int64_t>> CommonValues(std::span<const NumberRef> nodes)
+{
+    std::optional<std::vector<int64_t>> common;
+    for (const NumberRef& node : nodes) {
+        const std::vector<int64_t> valid = node->ValidValues();
+        // A node without a list takes whatever the others take.
+        if (valid.empty()) continue;
+        if (!common) common = valid;
+        std::erase_if(*common, [&](int64_t value) {
+            return !std::binary_search(valid.begin(), valid.end(), value);
+        });
+    }
+    return common;
+}
+
+}  // namespace
+
 EAccessMode CIntegerNode::BaseMode() const
 {
     const EAccessMode mode = value_.Mode();
     // Only a writable mode is downgraded; Combine with RO keeps a mode that is already weaker.
-    return IsWritable(mode) && IncrementsDiffer() ? Combine(mode, RO) : mode;
+    if (!IsWritable(mode)) return mode;
+    if (IncrementsDiffer()) return Combine(mode, RO);
+    // The node's own list wins over those of the written nodes, so these need not agree then.
+    if (!validValues_.empty()) return mode;
+    const auto common = CommonValues(Written());
+    return common && common->empty() ? Combine(mode, RO) : mode;
 }
 
 bool CIntegerNode::TakeElement(ElementReader& element)
@@ -142,6 +167,10 @@
     // The node's own list wins; otherwise the referenced node's list is used; with neither, the
     // result is empty.
     if (!validValues_.empty()) return validValues_;
+    // With copies only what every written node takes is left. When that is nothing, the result is
+    // empty too, but BaseMode makes the node read-only.
+    const auto written = Written();
+    if (!written.empty()) return CommonValues(written).value_or(std::vector<int64_t>());
     const NumberRef& value = value_.Current().Reference();
     return value ? value->ValidValues() : std::vector<int64_t>();
 }
